CanvasDemoTest is meant to show that the demo's buttons are where they are drawn, but it only compares layout rectangles with hit testing. The one look at the picture is a single pixel near the top-left corner. A button that is painted somewhere else, or not painted at all, would still pass at both sizes.

Please tie the rendered frame to the five buttons. Hiding a button should visibly change the frame inside that button's rectangle, and the hidden button should stop taking presses there. The PNG of the full frame should still be written as it is today.

The button loop takes `screenRect()` from each button's `Image` and asks `Canvas::elementAt` what lies at a point two pixels above the bottom edge of that rectangle. It then expects `buttonFor` to return the button of that name. Both sides of this comparison come from the layout, so it shows that hit testing agrees with the rectangle and says nothing about pixels.

The captured frame gets very little scrutiny. The test checks its width and height, then requires the blue byte of one pixel, at row 2 and column 2, to be above 150. For a 1280 wide frame the pixel starts at byte (2 * 1280 + 2) * 3 = 7686. After that the picture goes into a PNG for a person to look at. Nothing automatic connects a button to the place where it is painted, although the file's opening comment claims exactly that.

Take an example rectangle that spans x from 100 to 300 and y from 40 to 100 in a 720 pixel high frame. Suppose the renderer mirrors the canvas vertically, so the picture lands between y 620 and 680. Under the present lines the press point is (200, 42), the layout still returns the button, the corner is still sky, and the test passes. Under the new lines I hide the button and compare rows 620 to 679 of the capture, which is where y 40 to 99 belongs when the top row comes first. Nothing changes there, the count is 0, and the test fails with the button's name in the trace. With correct drawing, the button's own pixels vanish from those rows and the count is above 0.

I compare two frames and do not look for an expected colour. Fixed colours would tie the test to the generated textures, to blending and to filtering, and would break whenever the art is redrawn. Hiding the object uses only the engine's public behaviour, and the question becomes simple: does this button contribute anything to the picture inside its rectangle? I ask for at least one changed pixel and not for a share of the area, because I do not know how much of each texture is transparent.

The rectangle has its origin at the bottom-left, as screen quads do, whereas `captureRGB` returns the top row first. The conversion therefore belongs in one helper, `changedPixels`, which flips the row with `height - 1 - y`. It rounds the rectangle inwards, so partly covered border pixels are left out, and it clamps to the frame, so a rectangle that reaches past an edge cannot index outside the buffer. A rectangle entirely off the screen gives a count of 0, which is the right failure. Since the helper reads across the buffer, I also assert that the first capture holds width * height * 3 bytes, and that every later capture has the same length.

`GameObject::find` looks at active objects only, so a second lookup of a hidden button would return nullptr. I keep the pointer from before the button is hidden and reactivate it through that pointer. The rectangle is read before hiding as well. After reactivating I step once more, so that any layout which moved while the button was away settles before the next rectangle is read. This way each button is compared with the same full frame while the other four are present.

While the button is hidden I also ask `elementAt` for the same press point. Another element may legitimately lie underneath, such as a background, so I do not demand nullptr. I demand only that the result does not lead to the hidden button. Both loops must probe the same place for this to mean anything, so the point moves into `pressPoint`, and the five names move into `kButtons`, which keeps the two loops from drifting apart.

There is one limit. If something inside a rectangle animates by itself, a changed pixel would not prove that the button caused it. The scene is probably still, because it is a sample layout of canvas items, but I have not confirmed that. I therefore do not assert that two untouched frames are identical, and I do not check that pixels outside the rectangle stay the same, since a layout group could move the neighbours.

The PNG is written from the first capture, before any button is hidden, so the file and its name stay as they are. The extra captures are not saved. The opening comment says that each frame is written, which would no longer be true, so it now speaks of the full frame at each size and mentions what hiding a button does.

@@ -1,10 +1,16 @@
 // The sample layout content/scenes/CanvasDemo.json loads with the generated textures and renders
-// at a landscape and a portrait size; its buttons are where they are drawn. Each frame is
-// written to <test temp dir>/gd_CanvasDemo_WxH.png for a person to look at.
+// at a landscape and a portrait size; its buttons are where they are drawn, and hiding one takes
+// its picture and its presses away. The full frame at each size is written to
+// <test temp dir>/gd_CanvasDemo_WxH.png for a person to look at.
 #include "ClickRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/Layout.h"
 #include "engine/render/RenderSystem.h"
@@ -14,6 +20,28 @@
 using namespace uitest;
 
 namespace {
+
+constexpr const char* kButtons[] = {"PlayButton", "SoundButton", "HelpButton", "StatsButton", "VideoButton"};
+
+// Where the test presses a button: halfway along its picture, just above the bottom edge.
+Vector2 pressPoint(const Rect& r) { return {r.center().x, r.y + 2}; }
+
+// How many pixels inside `r` (screen pixels, origin bottom-left) differ between two captures of
+// width x height (RGB, top row first). Parts of `r` outside the frame are left out.
+int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
+                  const Rect& r) {
+    const int x0 = std::max(0, static_cast<int>(std::ceil(r.x)));
+    const int x1 = std::min(width, static_cast<int>(std::floor(r.xMax())));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(r.y)));
+    const int y1 = std::min(height, static_cast<int>(std::floor(r.center().y * 2 - r.y)));
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+            if (!std::equal(&a[i], &a[i] + 3, &b[i])) ++changed;
+        }
+    return changed;
+}
 
 class CanvasDemoTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -47,13 +75,13 @@
     EXPECT_GE(uiSystem->canvasQuads().size(), 15u);
 
     // The middle of each drawn button picture is that button; the label passes to its button.
-    for (const char* name : {"PlayButton", "SoundButton", "HelpButton", "StatsButton", "VideoButton"}) {
+    for (const char* name : kButtons) {
         SCOPED_TRACE(name);
         const Rect r = GameObject::find(name)->getComponent<Image>()->screenRect();
         ASSERT_FALSE(r.empty());
         EXPECT_GE(r.x, 0.0f);
         EXPECT_LE(r.xMax(), static_cast<float>(w));
-        CanvasElement* hit = Canvas::elementAt({r.center().x, r.y + 2});
+        CanvasElement* hit = Canvas::elementAt(pressPoint(r));
         ASSERT_NE(nullptr, hit);
         EXPECT_EQ(GameObject::find(name)->getComponent<Button>(), buttonFor(*hit));
     }
@@ -67,12 +95,29 @@
     auto rgb = ScreenCapture::captureRGB(cw, ch);
     ASSERT_EQ(w, cw);
     ASSERT_EQ(h, ch);
+    ASSERT_EQ(static_cast<std::size_t>(w) * h * 3, rgb.size());
     const std::uint8_t* top = &rgb[(static_cast<std::size_t>(2) * w + 2) * 3]; // near the top-left corner
     EXPECT_GT(top[2], 150) << "the sky background fills the screen";
     const std::string path =
         ::testing::TempDir() + "gd_CanvasDemo_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
     EXPECT_TRUE(ScreenCapture::writePng(path, rgb, cw, ch));
     std::cout << "canvas demo frame: " << path << "\n";
+
+    // Hiding a button changes the frame inside its rectangle and ends its presses there.
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        GameObject* object = GameObject::find(name); // kept: find skips it while it is hidden
+        const Rect r = object->getComponent<Image>()->screenRect();
+        object->setActive(false);
+        ctx.step(1);
+        const auto without = ScreenCapture::captureRGB(cw, ch);
+        ASSERT_EQ(rgb.size(), without.size());
+        EXPECT_GT(changedPixels(rgb, without, w, h, r), 0) << "the button is not drawn in its rectangle";
+        CanvasElement* hit = Canvas::elementAt(pressPoint(r));
+        EXPECT_TRUE(!hit || buttonFor(*hit) != object->getComponent<Button>()) << "hidden, but still pressed";
+        object->setActive(true);
+        ctx.step(1); // the next button is measured in the full layout
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasDemoTest, ::testing::Values(std::pair{1280, 720}, std::pair{800, 1280}),
